When an account has more than one opening row for the same year, the snapshot comparison pairs those rows by their position. If the first of two such rows is gone, the survivor is reported as a change to the missing row and also as removed. If the two rows only come back in the other order, both are reported as changed. An auditor then reads changes that never happened. Rows that read the same in both snapshots should count as unchanged wherever they stand among their duplicates. Rows that are unique for their account and year must be reported as they are today.

The comparison identifies each row by a text such as "1001, year 3" followed by a running count, so the first row for that account and year gets the key "1001, year 3#0" and the second gets "1001, year 3#1". compare then puts the after rows in a hash under that key and looks up each before row in it. For an account with one row in the year this works, because the count is always 0 and the key is simply the account and the year.

The trouble starts with duplicates. The count describes where a row stands among its duplicates, not what the row holds, yet the lookup treats it as part of the row's identity. Once a duplicate disappears, appears in front of another, or changes places with it, the counts shift and different rows meet under one key. The text comparison that follows then finds a difference and reports a change.

Take two before rows for account 1001 in year 3. The first, which I call X, has opening 100.00 D and closing 250.00 D. The second, Y, has opening 40.00 D and closing 40.00 D. The later snapshot holds only Y. Today Y has the count 0 there, so it is paired with X. The result is a change from X to Y with a delta of 60 plus 210, which is 270, and a removal of "1001, year 3 (2)" with size 80. What really happened is one removal, of X, with size 350.

Reordering gives an even worse answer. If both snapshots hold X and Y but the later one lists Y first, the present code reports two changes of 270 each, although no value differs. The order of rows is not something the rest of the program relies on: the digest of a table is documented as independent of the order in which the database returned the rows. A comparison that reports differences where the digest finds none is misleading.

The cure is to let the content decide before the position does. I keep the account and year as the key, drop the count from it, and pair in two passes. The first pass joins before and after rows that have the same key and the same rendered text. The second pass takes the rows still without a partner and joins them by key alone, in table order.

The rendered text is the right measure of sameness, because compare already uses it: a pair whose two texts are equal is skipped. If I compared the raw values in the first pass instead, two rows could fail to match there and still be treated as unchanged later, and there would be two definitions of an unchanged row. With one definition, each pair that the first pass makes is a pair that compare skips.

In the reduced example, the first pass joins the before row Y with the only after row. X then has no partner, so the output is a single removal labelled "1001, year 3" with size 350. In the reordered example, both rows find their equals in the first pass and nothing is reported. If X is instead added in front of an existing Y, the result is one addition of X, where the present code reports a change from Y to X and an addition of Y.

I considered sorting the duplicates by their text before counting them. That would solve the pure reordering, but a removed first row would still shift every count behind it, so the false change would remain. I also considered pairing the leftovers by the closest amounts. That would be a guess about which edit was meant, and it could alter results for duplicates that really changed. Keeping table order for the leftovers means that when the first duplicate is untouched and the second one changes to a new text, the answer is the same as today.

Both passes do the same work with a different key, so one template, pairBy, serves them, taking a function that gives the key of a row. It collects the positions of the unpaired after rows under each key and hands them out from the front. For the first pass the key is a std::pair of the row's key and text rather than a joined string, so no separator can make two different rows look alike. Two fully identical duplicates are handled as well, because each position is handed out once: two copies before and one after give one pair and one removal.

I store the partner as a position in the other list, with -1 for none, rather than as a pointer. The two lists have to be mutable while the pairing is written into them, and a position stays valid even if a list's storage moves. It also replaces the separate hash of matched keys: once the keys are shared among duplicates, a set of keys could no longer say which of the duplicates was matched.

The text has to exist before pairing, so keyed calls describe for each row and keeps the result. Each row is rendered once, and the same text serves the comparison and the resulting change. The cost is that the texts of both tables are held in memory during compare, which is probably modest for tables of this kind. keyed therefore takes the same optional OpeningRow::Reader pointer that describe takes, with a null pointer standing for the years table.

The labels stay positional: the second duplicate still reads "1001, year 3 (2)". Since a pair can now join rows at different places, I have to settle which label a change carries, and it remains that of the before row, as now. A removed row also takes its label from the before table, and an added row from the after table. The before rows are still walked first and the added ones after them, so changes are collected in the same sequence.

A years table without AccYearID is affected too, because every row there has the key "year ". Today such rows are matched purely by their place, so one missing row near the top makes the rows after it look changed. With the two passes, the rows whose text is equal find each other first. For a row that is the only one with its key, the two passes together give the same partner as the old lookup, and the deltas and sizes are computed as before.

Tests should pin down the first of two duplicates removed, expecting one removal and no change, the two rows swapped, expecting an empty result, and a row added ahead of an existing one. A further case should leave the first duplicate alone and alter the second, expecting one change labelled with "(2)". Two identical copies reduced to one should give exactly one removal. A plain change to an account with one row belongs there as well, to show that its texts and size do not move.

@@ -1,10 +1,11 @@
 /*
  * Compares the years table and the openings table of two snapshots row by row, and lists every row
  * removed, added or changed. keyed gives each row a key from its year (and, for openings, its
- * account) plus a count of earlier rows with the same label. compare pairs the before and after
- * rows by that key and renders each with describe; a paired row counts as changed only when its
- * rendered text differs. between runs the years first, then the openings, and sorts all changes by
- * size, largest first; line turns one change into text.
+ * account) and renders it with describe. pairRows pairs the before and after rows of one key:
+ * those with the same rendered text first, wherever they stand, then the rest in table order.
+ * compare lists the rows left without a partner as removed or added, and a pair as changed only
+ * when its rendered texts differ. between runs the years first, then the openings, and sorts all
+ * changes by size, largest first; line turns one change into text.
  */
 #include "snapshots/SnapshotDiff.h"
 
@@ -19,11 +20,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// A row with its matching key, the label shown for it, and the account and year for the change's
-// own fields; row points into the table, which must outlive it.
+// A row with its matching key (shared by the rows of one account and year), the label shown for
+// it, the account and year for the change's own fields, and its rendered text; row points into the
+// table, which must outlive it.
 struct Keyed
 {
     QString key;
@@ -31,6 +34,9 @@
     QString account;
     QString year;
     const QVariantList* row;
+    QString text;
+    // Position of the paired row in the other snapshot's list; -1 while it has none.
+    qsizetype partner = -1;
 };
 
 // A row as an accountant reads it: an opening row by its amounts and their
@@ -64,32 +70,61 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Openings by account and year, a second row of the same pair told apart by
-// its place; years by id.
-QList<Keyed> keyed(const LedgerSnapshot::Table& table, bool openings)
+// Openings by account and year, years by id. The rows of one account and year
+// share their key; their labels tell them apart by their place.
+QList<Keyed> keyed(const LedgerSnapshot::Table& table, const OpeningRow::Reader* openings)
 {
     const int account = LedgerSnapshot::column(table, QStringLiteral("AccId"));
     const int year = LedgerSnapshot::column(table, QStringLiteral("AccYearID"));
     QHash<QString, int> seen;
     QList<Keyed> rows;
     for (const QVariantList& row : table.rows) {
-        // A table without AccYearID labels every row "year ", so its rows are told apart by their
-        // place alone.
+        // A years table without AccYearID gives every row the key "year ", so its rows are paired
+        // by their text first and by their order after that.
         const QString yearText = year >= 0 ? row[year].toString() : QString();
         const QString accountText =
             openings && account >= 0 ? Texts::trimBlanks(row[account].toString()) : QString();
-        QString label = QStringLiteral("year ") + yearText;
+        QString key = QStringLiteral("year ") + yearText;
         if (!accountText.isEmpty())
-            label = accountText + QStringLiteral(", ") + label;
-        // Two rows for account 1001 in year 3 get the keys "1001, year 3#0" and "1001, year 3#1"
-        // and the labels "1001, year 3" and "1001, year 3 (2)". The second such row in one
-        // snapshot is thus paired with the second in the other.
-        const int n = seen[label]++;
-        rows.append({label + QStringLiteral("#%1").arg(n),
-                     n > 0 ? label + QStringLiteral(" (%1)").arg(n + 1) : label, accountText,
-                     yearText, &row});
+            key = accountText + QStringLiteral(", ") + key;
+        // Two rows for account 1001 in year 3 both get the key "1001, year 3"; their labels are
+        // "1001, year 3" and "1001, year 3 (2)".
+        const int n = seen[key]++;
+        rows.append({key, n > 0 ? key + QStringLiteral(" (%1)").arg(n + 1) : key, accountText,
+                     yearText, &row, describe(table, row, openings)});
     }
     return rows;
+}
+
+// Pairs each before row that has no partner yet with the first unpaired after row for which keyOf
+// gives the same value, both taken in table order.
+template <typename KeyOf>
+void pairBy(QList<Keyed>& before, QList<Keyed>& after, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(after.first()));
+    // The positions of the unpaired after rows, by their key.
+    QHash<Key, QList<qsizetype>> waiting;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after[i].partner < 0)
+            waiting[keyOf(after[i])].append(i);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].partner >= 0)
+            continue;
+        auto found = waiting.find(keyOf(before[i]));
+        if (found == waiting.end() || found->isEmpty())
+            continue;
+        const qsizetype other = found->takeFirst();
+        before[i].partner = other;
+        after[other].partner = i;
+    }
+}
+
+// Rows of one key with the same text go together first, so that a duplicate that only moved, or
+// whose neighbour was removed, is not taken for a changed row. What is left pairs in table order.
+void pairRows(QList<Keyed>& before, QList<Keyed>& after)
+{
+    pairBy(before, after, [](const Keyed& k) { return std::make_pair(k.key, k.text); });
+    pairBy(before, after, [](const Keyed& k) { return k.key; });
 }
 
 void compare(const LedgerSnapshot::Table& from, const LedgerSnapshot::Table& to, bool openings,
@@ -105,44 +140,36 @@
         const OpeningRow amounts = rows.read(*row);
         return std::fabs(amounts.signedOpening()) + std::fabs(amounts.signedClosing());
     };
-    const QList<Keyed> before = keyed(from, openings);
-    const QList<Keyed> after = keyed(to, openings);
-    QHash<QString, const Keyed*> afterByKey;
-    // These pointers point into after, which stays unchanged for the rest of the function.
-    for (const Keyed& k : after)
-        afterByKey.insert(k.key, &k);
-    QHash<QString, bool> matched;
-    for (const Keyed& k : before) {
-        const Keyed* other = afterByKey.value(k.key);
-        if (!other) {
-            changes.append({from.name, k.label, QStringLiteral("removed"),
-                            describe(from, *k.row, openings ? &fromRows : nullptr), QString(),
+    QList<Keyed> before = keyed(from, openings ? &fromRows : nullptr);
+    QList<Keyed> after = keyed(to, openings ? &toRows : nullptr);
+    pairRows(before, after);
+    for (const Keyed& k : std::as_const(before)) {
+        if (k.partner < 0) {
+            changes.append({from.name, k.label, QStringLiteral("removed"), k.text, QString(),
                             size(fromRows, k.row), k.account, k.year});
             continue;
         }
-        // Marked keys are skipped in the added pass below.
-        matched.insert(k.key, true);
-        const QString was = describe(from, *k.row, openings ? &fromRows : nullptr);
-        const QString now = describe(to, *other->row, openings ? &toRows : nullptr);
-        if (was == now)
+        // The two rows may stand at different places among their duplicates; the change carries
+        // the label of the before row.
+        const Keyed& other = after.at(k.partner);
+        if (k.text == other.text)
             continue;
         // For an opening whose signed opening moves from 100 to -50 while its closing stays, the
         // delta is 150.
         double delta = std::numeric_limits<double>::infinity();
         if (openings) {
             const OpeningRow old = fromRows.read(*k.row);
-            const OpeningRow fresh = toRows.read(*other->row);
+            const OpeningRow fresh = toRows.read(*other.row);
             delta = std::fabs(fresh.signedOpening() - old.signedOpening()) +
                     std::fabs(fresh.signedClosing() - old.signedClosing());
         }
-        changes.append(
-            {from.name, k.label, QStringLiteral("changed"), was, now, delta, k.account, k.year});
+        changes.append({from.name, k.label, QStringLiteral("changed"), k.text, other.text, delta,
+                        k.account, k.year});
     }
-    for (const Keyed& k : after) {
-        if (!matched.contains(k.key))
-            changes.append({to.name, k.label, QStringLiteral("added"), QString(),
-                            describe(to, *k.row, openings ? &toRows : nullptr), size(toRows, k.row),
-                            k.account, k.year});
+    for (const Keyed& k : std::as_const(after)) {
+        if (k.partner < 0)
+            changes.append({to.name, k.label, QStringLiteral("added"), QString(), k.text,
+                            size(toRows, k.row), k.account, k.year});
     }
 }
 
